The feed artifact tests do not cover character and block device nodes, although `add_archive_members` promises an integrity error for any member that is not a regular file. If the archive reader started to let device nodes through, these tests would still pass.

Please cover both kinds of device in pax and GNU archives, as the first member and after an accepted file, and also as bare headers carrying the device type bytes. A refusal should be an integrity error that names the member without its `./` prefix. The overview comment should mention device nodes too.

The overview comment at the top says that `add_archive_members` refuses other directories, links, rare kinds, repeated names and damaged archives. Device nodes are missing from that list, and no test here builds one. That is a real gap, because the declaration of `add_archive_members` promises an `Integrity` error for a member of another kind, and a device node is exactly that.

The gap matters because a device node looks harmless to a careless reader: it has a name and normally no data. A reader that stopped checking its kind could store it as an ordinary member with empty contents. Given an archive whose only member is a character device called `node`, such a reader would return success, and the present tests would not notice, since none of them passes in that input. With the new test, the same wrong success stops at `ASSERT_FALSE(added.has_value())` and prints the member name.

The support code already has what I need. `TarBuilder` offers `device` with the kinds `Character` and `Block`, and its constructor takes the `Pax` or `Gnu` format. So I can build real archives without touching any other file. Two formats times two kinds gives four combinations, and for each I want two archives: one where the device comes first, and one where it follows the regular file `a`. The second shows that having accepted a file does not relax the check for what comes next. There the device is written as `./node`, so that archive also pins down the stripping of the prefix.

The open question is how much of the error text to compare. The neighbouring checks compare the whole `Error`, which is stricter, but that needs the exact word the program uses for each device kind. I do not have that word confirmed, and guessing it could produce a test that fails against a correct program. What I rely on is the code `ErrorCode::Integrity` and the start of the text. The other refused kinds are probably reported through the same message, which names the member and then its kind, so for `./node` the text should begin with `feed artifact member node is a `. The check leaves the ending open, and a comment says so.

The same three checks are needed for several archives, so I put them in a small helper, `expect_device_refused`, near the top of the anonymous namespace. The alternative is a table of archives and errors like the one behind the `c.error` comparisons, but a table of complete `Error` values does not suit a partial text match. The helper takes the `FeedMembers` by reference, as `add_archive_members` does, and each call gets a fresh map. I make no claim about what the map holds after a refusal, because the declaration does not promise anything about that.

The test built on `raw_tar_member` deserves its own addition. It works from the type byte in the header, whereas `TarBuilder` goes through libarchive's writer. In the tar format, `'3'` marks a character device and `'4'` a block device. For the input `raw_tar_member('3', "./node", "") + raw_tar_end()` the expected result is an integrity error whose text starts with `feed artifact member node is a `, and `'4'` must give the same start. The content is empty because a device has none.

A helper called in loops has one drawback: a failure is reported at the line inside the helper, which does not say which combination was running. `SCOPED_TRACE` solves that. In the archive test it records the format and the device kind, and in the raw header loop it records the type byte, so a failure identifies its input directly.

Finally, the overview comment has to list device nodes among the refused members, or it would understate what the tests cover. The existing checks around these places keep their expectations, and the program itself needs no change: this only pins down behaviour that its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how feed artifact tars become name-to-bytes members. add_archive_members accepts regular
- * files at the archive root and strips ./ prefixes. It refuses other directories, links, rare
- * kinds, names seen twice even across calls, and damaged archives, comparing error code and text.
+ * files at the archive root and strips ./ prefixes. It refuses other directories, links, device
+ * nodes, rare kinds, names seen twice even across calls, and damaged archives, comparing error
+ * code and text.
  * is_gzip and gunzip decide whether a layer is gzip and inflate it within a size bound.
  */
 #include "core/update/feed/feed_artifact.hpp"
@@ -17,6 +18,16 @@
 using test_support::raw_tar_end;
 using test_support::raw_tar_member;
 using test_support::TarBuilder;
+
+// Expects the archive to be refused with an integrity error that gives the device node's stripped
+// name. The text ends with a word for the kind of device, which is not compared.
+void expect_device_refused(std::string_view tar, const std::string& name, FeedMembers& members) {
+  const auto added = add_archive_members(tar, members);
+  ASSERT_FALSE(added.has_value()) << name;
+  EXPECT_EQ(added.error().code(), ErrorCode::Integrity) << added.error().display();
+  EXPECT_TRUE(added.error().text().starts_with("feed artifact member " + name + " is a "))
+      << added.error().display();
+}
 
 TEST(FeedArtifactTest, AcceptsRootFilesWithOrWithoutDotSlash) {
   // A 150-character name does not fit the 100-byte name field of a ustar header, so both formats
@@ -64,6 +75,21 @@
   }
 }
 
+// A device node has a name and no data, so it must not pass for an empty file. Both formats are
+// refused, whether the device comes first or follows an accepted file.
+TEST(FeedArtifactTest, DeviceNodesAreRefusedInBothFormats) {
+  for (const auto format : {TarBuilder::Format::Pax, TarBuilder::Format::Gnu}) {
+    SCOPED_TRACE(format == TarBuilder::Format::Pax ? "pax" : "gnu");
+    for (const auto kind : {TarBuilder::Device::Character, TarBuilder::Device::Block}) {
+      SCOPED_TRACE(kind == TarBuilder::Device::Character ? "character" : "block");
+      FeedMembers alone;
+      expect_device_refused(TarBuilder(format).device("node", kind).finish(), "node", alone);
+      FeedMembers after_file;
+      expect_device_refused(TarBuilder(format).file("a", "1").device("./node", kind).finish(), "node", after_file);
+    }
+  }
+}
+
 // raw_tar_member writes a header with the given type byte. '0', a regular file, is accepted as the
 // baseline, while 'g' pax global header, '7' contiguous file and an unknown 'Z' are refused; the
 // last is reported as Other under its stripped name.
@@ -86,6 +112,12 @@
     const auto added = add_archive_members(c.tar + raw_tar_end(), members);
     ASSERT_FALSE(added.has_value()) << c.error.text();
     EXPECT_EQ(added.error(), c.error) << added.error().display();
+  }
+  // '3' is a character device and '4' a block device.
+  for (const char type : {'3', '4'}) {
+    SCOPED_TRACE(type);
+    FeedMembers members;
+    expect_device_refused(raw_tar_member(type, "./node", "") + raw_tar_end(), "node", members);
   }
 }
 
